Cleaning up after earlier updates fails when a leftover work folder or old bundle copy contains a folder its owner may not write to, for instance one that came write-protected out of the release archive. The removal then stops half done, and each later start fails on the same remains, which keep taking up disk space. Such leftovers should be removed too, provided the user owns them, and reported like the others.

Both kinds of leftovers are deleted with `QDir::removeRecursively()`: `removeIfDead` turns its result into `Leftover::removed` or `Leftover::kept`, and the loop over old copies appends the name only on success. On Unix, deleting an entry needs write and search permission on the folder that contains it. As far as I know, Qt's call retries a file it cannot delete after making that file writable, but it does nothing about the containing folder. A single folder with mode 0555 that holds a file is therefore enough to make the whole removal return false.

Take a dead work folder that contains `share` with mode 0555 and one file in it. Today the call deletes what it can elsewhere, fails on that file, and `removeIfDead` returns `Leftover::kept`. The next attempt meets the same mode and fails in the same way, because nothing ever changes it. With the new lines, the first pass fails as before, `share` then becomes 0755, the second pass deletes the rest, and the result is `Leftover::removed`. An old copy with the same content goes from being left out of the returned names to being listed in them.

I put this in one helper, `removeFolder`, so that the two removals cannot drift apart. It tries the plain removal first and touches permissions only after a failure, so an ordinary leftover costs no extra walk through its tree. Changing modes at extraction time would be the other option, but it would not help with folders already on disk, and it would alter the modes of the installed bundle for the sake of cleaning up.

The walk has to fix a folder before listing it, since a folder without read or search permission would hide the folders below it. That is why I write it as a plain recursion instead of using `QDirIterator`, which probably opens a subfolder before handing it over. It must also skip symbolic links: `QFile::setPermissions` follows them, and a link inside a bundle could otherwise change the mode of a folder elsewhere. If the folder belongs to another user, the mode change fails, the second removal fails too, and the outcome is still `Leftover::kept`, or an unlisted name for an old copy. The decision whether a work folder is dead comes before the removal, so permissions are never changed in a folder judged live.

A test should build a dead work folder and an old copy, each with a nested 0555 folder that holds a file, and expect both to disappear and both names to be returned. A second case should place a link to an outside 0555 folder beside the protected one, and check that the outside folder keeps its mode and content. These cases mean little when run as root, who ignores the modes, so they should be skipped there.

@@ -51,6 +51,29 @@
 
 namespace {
 
+// Gives the owner full access to a folder and to every folder below it, each before it is listed:
+// an unreadable one would hide what it holds. Links are skipped, their targets lie elsewhere.
+void unprotectFolders(const QString &path) {
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions current = QFile::permissions(path);
+    if ((current & needed) != needed)
+        QFile::setPermissions(path, current | needed);
+    const QFileInfoList children = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &child : children)
+        unprotectFolders(child.absoluteFilePath());
+}
+
+// Removes a folder and all it holds; false when something stays. Nothing can be deleted from a
+// write-protected folder, and an archive may bring some: a failed removal is tried once more
+// with the folders opened up.
+bool removeFolder(const QString &path) {
+    if (QDir(path).removeRecursively())
+        return true;
+    unprotectFolders(path);
+    return QDir(path).removeRecursively();
+}
+
 enum class Leftover { removed, live, kept };
 
 // A work folder is dead when nobody holds its lock. One without a lock file is being made right
@@ -65,7 +88,7 @@
     } else if (folder.lastModified().toUTC() > oldEnough) {
         return Leftover::live;
     }
-    return QDir(path).removeRecursively() ? Leftover::removed : Leftover::kept;
+    return removeFolder(path) ? Leftover::removed : Leftover::kept;
 }
 
 } // namespace
@@ -93,7 +116,7 @@
         const QFileInfoList copies = QDir(parent).entryInfoList(
             {name + QStringLiteral(".old-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
         for (const QFileInfo &copy : copies) {
-            if (QDir(copy.absoluteFilePath()).removeRecursively())
+            if (removeFolder(copy.absoluteFilePath()))
                 removed.append(copy.fileName());
         }
         return removed;
